When a crowd sound that is looping and fading is played once in between, it is still treated as the fading loop. The one-shot gets faded down, and a new fading request is refused. One-shots should keep their volume and leave the sound free to loop again.

Stadion_Sound_Zufall sets Laeuft to 1 when it starts a sound with abblenden, and Stadion_Sound_Abblenden then works from that entry on each call. A sound has one Sample, and a sample slot is one mixer buffer, so a one-shot of the same sound reuses the buffer the loop was playing in. Neither path that plays with schleife 0 touches Laeuft: einmal only calls Sound_Play, and Stadion_Sound_Zufall writes the entry only when abblenden is set. The entry therefore still describes a loop that the one-shot has replaced.

Take a sound with Lautstaerke 0 that was started fading at level 4 and whose Abblenden has since reached -600. A one-shot at level 4 plays at volume 0, but the next fade call, which takes off 0.2 dB, probably sets the buffer to -620. With Laeuft cleared, the one-shot stays at 0. For the second symptom, suppose a one-shot comes one second after the loop started and a fading request follows. Today the test of abblenden and s.Laeuft returns at once, although no loop is playing any more. Afterwards the request starts the loop with a new Startzeit and an Abblenden of 0.

I clear Laeuft at the moment the one-shot is played. The alternative is to drop the one-shot while the loop runs, but then a reaction or a goal roar could go missing, and callers would lose a sound they get today. The arguments to Sound_Play stay as they are, so what changes is the bookkeeping after it. In Stadion_Sound_Zufall, Laeuft can simply follow abblenden, because by then a non-fadeable sound has probably had its abblenden set to 0. A sound without a sample returns before the assignment in both places, so its entry is left alone.

A loop that is exempt from fading is still replaced by a one-shot of the same sound, as today, but it can now be requested again. The description at the top of the file has to mention this second way for a fade to end. A test should start a fading sound, play it once through each path, and check that Laeuft is 0 and that a further fading request sets it back to 1. It should also check that a second fading request without a one-shot in between still leaves Startzeit alone.

@@ -4,7 +4,7 @@
  * playing functions test before they do anything. A crowd request picks a sound number from a
  * group of that set; when it starts as a fading one, its entry in Stadion_Sounds records the start
  * time and volume offset. Stadion_Sound_Abblenden then works from those entries on each call,
- * until the sound is quiet enough to stop.
+ * until the sound is quiet enough to stop or a one-shot of the same sound replaces the loop.
  */
 #include "match/stadion_sound.h"
 
@@ -46,9 +46,14 @@
 
 int32_t pegel_begrenzen(int32_t pegel) { return pegel > 4 ? 4 : pegel; }
 
+// The one-shot plays in the sample's only buffer and so replaces a loop that still runs there.
+// Laeuft is cleared with it, or the fade of that loop would go on and turn the one-shot down.
 void einmal(int32_t k, int32_t lautstaerke, int32_t pan) {
-  if (!gueltig(k) || Stadion_Sounds[k].Sample < 0) return;
-  Sound_Play(Stadion_Sounds[k].Sample, 0, 0, lautstaerke, pan);
+  if (!gueltig(k)) return;
+  Stadion_Sound& s = Stadion_Sounds[k];
+  if (s.Sample < 0) return;
+  Sound_Play(s.Sample, 0, 0, lautstaerke, pan);
+  s.Laeuft = 0;
 }
 
 // Callers check that aktuell is a set before this indexes by it. An unused entry comes back as -1.
@@ -116,8 +121,10 @@
   if (abblenden && s.Laeuft) return;
   if (s.Sample < 0) return;
   Sound_Play(s.Sample, abblenden ? 1 : 0, 0, s.Lautstaerke - (4 - pegel) * 100, 0);
+  // As in einmal, a one-shot ends the loop of the same sound, so a later fading request may start
+  // it again.
+  s.Laeuft = abblenden ? 1 : 0;
   if (abblenden) {
-    s.Laeuft = 1;
     // Starts the fade from the volume just played: level 3 gives -100 here and in the call above.
     s.Abblenden = -(4 - pegel) * 100;
     s.Startzeit = Win95_Get_Zeit();
